When the folder refuses a new file and writeLineAtomically changes the existing file in place, a write that fails halfway damages that file. The first part of the old text is already overwritten, so the user is left with a mixture or a truncated new line, and the old value is lost. A save that reports an error in this situation should leave the old text as it was. If the old text cannot be put back either, the error message should say so after the usual reason. Successful saves and the error number stay as they are.

The weak spot is writeInPlace, the fallback that writeLineAtomically uses when QSaveFile cannot open its temporary file. It opens the target with ReadWrite and Unbuffered, writes the new bytes from position 0 with writeAll, and then calls resize to cut off whatever is left of a longer old text. If either call fails, it raises the error and leaves the file in whatever state it has reached.

The comment above the function says that this order leaves the old text readable rather than an empty file when the disk is full. That is only partly true. The file is indeed not empty, but every byte that writeAll stored before the failure has replaced an old byte. What survives is only the part of the old text that lies behind the last byte written, and when the new text is longer than the old one there may be no such part.

A small example shows this. The file holds 12345678 and a line end, which is 10 bytes, and the new line is ABCDEFGHIJKLMNOP with its line end, which is 18 bytes. Suppose, to keep the numbers small, that the file cannot grow beyond 12 bytes. Under the present lines the first write stores 12 bytes from position 0, the next one fails, and the file now reads ABCDEFGHIJKL without a line end. The caller gets an error, yet the old value is gone and the new one is truncated.

The second failure point is the resize. With the same old file and the new line AB, which is 4 bytes with its line end, the write succeeds and a refused resize leaves AB, a line end, and then 5678 with the old line end. This is the mixture in its plainest form, because the new text sits in front of the remainder of the old one.

I want to solve this inside the in-place path, because the usual remedy of writing elsewhere and renaming is exactly what is unavailable here. The folder has just refused a new file, so a backup copy beside the target would probably be refused for the same reason. A copy in some other folder would need a rule for finding it again, and nobody would look for it. The old bytes therefore have to be kept in memory while the change is under way.

It is not necessary to keep the whole file. The new text only overwrites the first bytes up to its own length, and anything behind them is untouched until the final resize succeeds. So I keep the smaller of the old size and the new size. This bounds the memory by the length of the line being saved, even if the path happens to point to a very large file.

Keeping the old bytes would be enough on paper, but the order of writing matters too. The failure that I expect most is a lack of room, and only the part beyond the old end makes the file longer. If that part is written first, at the old size, a full disk normally shows itself before a single old byte has been overwritten. Undoing it then only means cutting the file back to its old size, which needs no further space.

Once the tail is stored, the head goes over the old bytes and the resize sets the final length. If one of these steps fails, the remembered head is written back at position 0, and the file is cut to its old size if it had been made longer. In the first example the remembered head is all 10 bytes, the tail of 8 bytes goes to position 10, 2 of them fit, the next write fails, and the cut back to 10 bytes leaves 12345678 and its line end. In the second example the 4 remembered bytes are 1234, and writing them back gives the old 10 bytes again.

The undo should only repeat what is needed. If the failing step was the resize that shortens the file, the size has not changed, so a second resize would gain nothing and might fail for the same cause, which would produce a false report that the old text is lost. I therefore record whether growth was started and whether the head was touched, and let the undo look at those two facts. Both parts of the undo should be attempted even if the first one fails, since a partial recovery is better than none.

The error text needs care, because the undo uses the same QFile, and seek or resize can clear or replace its error. The reason has to be taken through reasonInWords before the undo begins. For that purpose raiseWriteError is more useful if it accepts the finished reason instead of the device. The branch in writeLineAtomically that cancels the QSaveFile already takes its reason first, so it can use the same function, and the throw then stands in one place for all three failures.

An undo can fail as well, for instance if the medium is broken or if the file system needs free space even to overwrite existing bytes. Silence about that would be misleading once a failed save is expected to leave the old text intact. In that case the reason gets the ending ", and the old text could not be put back". When the undo succeeds, the message is just the reason, as it is now, and the exception keeps kErrPathFileAccess in both cases.

Reading the old head brings one new way to fail. If it cannot be read completely, the save stops with an error before anything has been written. I prefer this to going on without a safety net, although such a file might have been overwritten successfully today. It demands no extra permission, since the file is already opened with ReadWrite. An existing empty file needs no special case: nothing is remembered, the whole line counts as growth, and an undo cuts the file back to 0 bytes.

This does not make the in-place path atomic. A process that is killed between two writes still leaves a half-changed file, because the remembered bytes die with it, and the comment should promise recovery only for a write that fails and returns. The return values of writeInPlace keep their meaning: false still means that the file could not be used at all, and the caller then reports the reason from the QSaveFile.

A test should put a writable file into a folder without write permission and run as an ordinary user, because a privileged one would probably get the temporary file anyway. Successful saves with a longer, a shorter and an equally long line should leave exactly the new bytes. For the failure, a file size limit on the process, with its signal ignored, can stop the growth part of the way. The test should then expect the exception, the old bytes unchanged, and a message without the ending about the lost text.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -159,15 +160,77 @@
 
 namespace {
 
-[[noreturn]] void raiseWriteError(const QFileDevice& file)
-{
-    throw PlatformError(kErrPathFileAccess, reasonInWords(file.errorString()));
-}
+[[noreturn]] void raiseWriteError(const QString& reason)
+{
+    throw PlatformError(kErrPathFileAccess, reason);
+}
+
+// A change of an open file that can be undone while it is not complete. Only the old bytes
+// that the new text will cover are kept in memory, so a large file costs no more than the
+// text that is written over its beginning.
+class InPlaceChange {
+public:
+    // The file must be open for reading and writing, and stand at its beginning.
+    explicit InPlaceChange(QFile& file) : file_(file), oldSize_(file.size())
+    {
+    }
+
+    // Reads the old bytes that a text of newSize bytes will cover. Nothing may be written
+    // if this fails, for it could not be undone.
+    bool rememberOld(qint64 newSize)
+    {
+        const qint64 wanted = std::min(oldSize_, newSize);
+        while (oldHead_.size() < wanted) {
+            const QByteArray part = file_.read(wanted - oldHead_.size());
+            if (part.isEmpty())
+                return false;
+            oldHead_.append(part);
+        }
+        return true;
+    }
+
+    // Makes bytes the whole content of the file. What goes beyond the old end is written
+    // first: only that part makes the file longer, so a full disk is normally noticed
+    // while all of the old text is still in its place.
+    bool apply(const QByteArray& bytes)
+    {
+        if (bytes.size() > oldSize_) {
+            grown_ = true;
+            if (!writeAt(oldSize_, bytes.mid(oldHead_.size())))
+                return false;
+        }
+        headTouched_ = true;
+        return writeAt(0, bytes.left(oldHead_.size())) && file_.resize(bytes.size());
+    }
+
+    // Brings the old text back after apply() has failed. Both steps are tried even if the
+    // first one fails. A file that was only to become shorter still has its old size, since
+    // the cut is the last step of apply().
+    bool undo()
+    {
+        const bool sizeIsBack = !grown_ || file_.resize(oldSize_);
+        const bool headIsBack = !headTouched_ || writeAt(0, oldHead_);
+        return sizeIsBack && headIsBack;
+    }
+
+private:
+    bool writeAt(qint64 position, const QByteArray& bytes)
+    {
+        return file_.seek(position) && writeAll(file_, bytes);
+    }
+
+    QFile& file_;
+    const qint64 oldSize_;
+    QByteArray oldHead_;
+    bool grown_ = false;
+    bool headTouched_ = false;
+};
 
 // Where the folder refuses a new file but the file itself may be written (a folder that is
 // read-only, or that may not be added to, holding a writable file), the file is changed in
-// place. The new bytes overwrite the old ones before the rest is cut off, so a failed write
-// on a full disk leaves the old text readable rather than an empty file.
+// place. A write that fails is undone, so that the old text is still there when the error is
+// raised; if even that fails, the error says so. Returns false, with the file untouched, if
+// it cannot be changed in place at all.
 bool writeInPlace(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
@@ -176,8 +239,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    if (!writeAll(file, bytes) || !file.resize(bytes.size()))
-        raiseWriteError(file);
+    InPlaceChange change(file);
+    if (!change.rememberOld(bytes.size()))
+        raiseWriteError(reasonInWords(file.errorString()));
+    if (!change.apply(bytes)) {
+        // Taken before undo(), which uses the same file and so replaces its error.
+        QString reason = reasonInWords(file.errorString());
+        if (!change.undo())
+            reason += QStringLiteral(", and the old text could not be put back");
+        raiseWriteError(reason);
+    }
     return true;
 }
 
@@ -214,10 +285,11 @@
         if (!writeAll(file, line) || !file.commit()) {
             const QString reason = reasonInWords(file.errorString());
             file.cancelWriting();
-            throw PlatformError(kErrPathFileAccess, reason);
+            raiseWriteError(reason);
         }
     } else if (!writeInPlace(path, line)) {
-        raiseWriteError(file);
+        // Neither way is open; the reason why the folder took no new file is the one to tell.
+        raiseWriteError(reasonInWords(file.errorString()));
     }
     removeLeftoversOfEarlierSaves(path, line.size());
 }
